AppendFileAtomically loads the complete old file into memory just to add a tail to it. The files it extends, such as the error log, grow with use, so adding a few lines to a large file needs as much memory as the file itself, or more. Appending should need only a small, fixed amount of memory for the old content, whatever its size. The append must stay atomic: a failed read or write leaves the old file untouched, a missing file is still created, and operators still see the existing read and write messages.

AppendFileAtomically is a single call today: it passes `ReadWholeFile(path) + tail` to WriteFileAtomically. ReadWholeFile fills one QByteArray with the file through readAll, and the `+` then builds the combined content, which may need a second allocation of about the same size. Only after that does the first byte reach the temporary file. The memory needed therefore follows the size of the old file, while the tail is usually tiny.

This matters because of who appends. The error handler appends each encoded report to its log, and a log only grows. Running short of memory while recording an error is an especially bad moment for it. The declaration windows append tails too. The sick file window already reads the whole file itself before it appends, so it gains less, but it no longer pays for that content again inside the append.

The full rewrite itself has to stay. Opening the file for appending in place would be cheaper, but a full disk or a crash halfway would leave a partial tail under the final name, and the header promises that a failure leaves the old file as it was. So the disk cost per append remains the full size of the file, and the comment in AppendFileAtomically should keep saying so. What can go is holding the old content in memory.

CopyFileAtomically already shows the right technique: it reads with `source.read(1 << 20)` and writes each piece before it fetches the next. I move that loop into a helper, copyPieces, which takes the source as a QFile and the target as a QIODevice. Both the QFile of the copy and the QSaveFile of the append fit that parameter. The helper returns false when the target refuses a piece. It leaves the source's error to the caller, because an empty piece means either the end or a failure, and the two callers report a failed read differently.

I considered building the append on CopyFileAtomically's ".part" file, but the append goes through QSaveFile today, and QSaveFile preserves the permissions of an existing target. Changing the mechanism would alter more than memory use. Instead I split the body of WriteFileAtomically into openReplacement, which opens the temporary file with the direct write fallback off, and finishReplacement, which writes the last bytes, flushes, calls fsync, commits and syncs the folder. WriteFileAtomically becomes those two calls, and the append streams the old content between them. The durability steps then exist once for both functions.

The order of the append is deliberate. It opens the old file first, so an existing file that cannot be opened still gives the read message before any temporary file is created. A missing file skips the open, `old.isOpen()` is false, and the tail alone becomes the new content. Reading and writing do not collide, because QSaveFile writes beside the target and replaces it only in commit. The old file is closed before that point.

ReadWholeFile has one check that must not get lost: it compares the number of bytes read with the file's size, to catch a read that stopped early without an error. Without an equivalent, a short read in the append would be committed and would truncate the old content. After the pieces are copied, I therefore check `old.error()` and compare `old.pos()` with `old.size()`. If either check fails, cancelWriting gives up the temporary file and the read message is thrown. I do not add the size comparison to CopyFileAtomically, since that would change when a copy fails, and this work does not call for it.

The read message is spelled out three times at present, and the append would need it twice more. A refuseRead helper next to refuseWrite keeps the text identical everywhere. ReadWholeFile and the source open in CopyFileAtomically use it with the same path and reason as before, so their messages do not change. A failed read in the middle of a copy still goes through `fail`, which reports it as a write failure for `to`.

Take a small case first: the file holds "a\r\n" and the tail is "b\r\n". The present code builds a 6-byte array and writes it. The new code copies one 3-byte piece, gets an empty piece, finds position 3 equal to size 3, and writes the 3-byte tail. Both give "a\r\nb\r\n". Now take an old file of 200 MiB and a tail of 2 KiB. Today readAll yields 209715200 bytes and the concatenation 209717248. With the new code the same file passes through as 200 pieces of 1048576 bytes each, and no array larger than one piece holds the old content.

One difference is visible only in a double failure. Today the old content is read completely before the temporary file is opened. If the read breaks off midway and the folder is also not writable, the operator currently sees the read message; afterwards the write message comes first, because the temporary file is opened before the content is read. Both are AppError and both leave the old file alone, so I accept that.

A failed write in the middle of the old content takes the same route as a failed write of the tail: the reason is read from the QSaveFile first, then cancelWriting, then refuseWrite. That order matters, because cancelWriting can replace the error text. Small writes can stay in the device's buffer and fail only later, which the flush in finishReplacement still catches.

The existing test covers creating a file and appending to it, and it should pass unchanged. I would add old files of exactly 1048576 bytes and of 1048577 bytes, comparing the result byte for byte with the old content plus the tail, since those sizes sit on the piece boundary. An empty old file and an empty tail are worth one case each. A folder without write permission should give the write message and leave the old bytes intact, provided the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Writes files by first building a complete temporary copy beside the target, forcing it to the
  * disk and only then renaming it over the target. After the rename the folder is synced as well.
- * WriteFileAtomically does this through QSaveFile, and AppendFileAtomically rewrites the whole
- * file through it. CopyFileAtomically streams into its own "<to>.part" file. Failures throw
- * AppError.
+ * WriteFileAtomically and AppendFileAtomically do this through QSaveFile; the append streams the
+ * old content into it piece by piece instead of loading it. CopyFileAtomically streams into its
+ * own "<to>.part" file. Failures throw AppError.
  */
 #include "files/atomic_file.h"
 
@@ -28,6 +28,11 @@
     throw AppError(QStringLiteral("Не мога да запиша файла \"%1\"!\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+[[noreturn]] void refuseRead(const QString& path, const QString& reason)
+{
+    throw AppError(QStringLiteral("Не мога да прочета файла \"%1\"!\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 // The rename itself is on the disk only once the folder is.
 void syncFolderOf(const QString& path)
 {
@@ -38,13 +43,30 @@
     ::close(fd);
 }
 
-}   // namespace
+// The most of a file that is held in memory while it is streamed.
+constexpr qint64 PieceSize = 1 << 20;
 
-void WriteFileAtomically(const QString& path, const QByteArray& bytes)
+// Streams the rest of `source` into `target`; false when the target does not take a piece.
+// read gives an empty piece both at the end and on an error, so the caller checks the source's
+// error afterwards.
+bool copyPieces(QFile& source, QIODevice& target)
 {
-    QSaveFile file(path);
+    QByteArray piece;
+    while (!(piece = source.read(PieceSize)).isEmpty())
+        if (target.write(piece) != piece.size()) return false;
+    return true;
+}
+
+// Opens the temporary file that is to replace `path`.
+void openReplacement(QSaveFile& file, const QString& path)
+{
     file.setDirectWriteFallback(false);   // never write into the target in place
     if (!file.open(QIODevice::WriteOnly)) refuseWrite(path, file.errorString());
+}
+
+// Writes `bytes` as the last part of the temporary file and puts the file in the place of `path`.
+void finishReplacement(QSaveFile& file, const QString& path, const QByteArray& bytes)
+{
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is read before cancelWriting, which discards the temporary file.
         const QString reason = file.errorString();
@@ -60,30 +82,55 @@
     syncFolderOf(path);
 }
 
+}   // namespace
+
+void WriteFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    openReplacement(file, path);
+    finishReplacement(file, path, bytes);
+}
+
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Не мога да прочета файла \"%1\"!\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) refuseRead(path, file.errorString());
     QByteArray bytes = file.readAll();
     // Comparing with the file's size catches a read that stopped early without reporting an error.
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
-        throw AppError(QStringLiteral("Не мога да прочета файла \"%1\"!\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        refuseRead(path, file.errorString());
     return bytes;
 }
 
 void AppendFileAtomically(const QString& path, const QByteArray& tail)
 {
-    // The whole file is read and written again, so each append costs the full size of the file.
-    WriteFileAtomically(path, ReadWholeFile(path) + tail);
+    // The whole file is read and written again, so each append costs the full size of the file on
+    // the disk, but only one piece of the old content is in memory at a time.
+    QFile old(path);
+    if (old.exists() && !old.open(QIODevice::ReadOnly)) refuseRead(path, old.errorString());
+    QSaveFile file(path);
+    openReplacement(file, path);
+    if (old.isOpen()) {
+        if (!copyPieces(old, file)) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            refuseWrite(path, reason);
+        }
+        // A read that stopped early must not replace the old file with a shorter one.
+        if (old.error() != QFileDevice::NoError || old.pos() != old.size()) {
+            file.cancelWriting();
+            refuseRead(path, old.errorString());
+        }
+        old.close();
+    }
+    finishReplacement(file, path, tail);
 }
 
 void CopyFileAtomically(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Не мога да прочета файла \"%1\"!\n%2").arg(QDir::toNativeSeparators(from), source.errorString()));
+    if (!source.open(QIODevice::ReadOnly)) refuseRead(from, source.errorString());
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
     QFile target(part);
@@ -93,11 +140,7 @@
         refuseWrite(to, reason);
     };
     if (!target.open(QIODevice::WriteOnly)) fail(target.errorString());
-    QByteArray chunk;
-    // read gives an empty chunk both at the end and on an error, so the source's error is checked
-    // after the loop.
-    while (!(chunk = source.read(1 << 20)).isEmpty())
-        if (target.write(chunk) != chunk.size()) fail(target.errorString());
+    if (!copyPieces(source, target)) fail(target.errorString());
     if (source.error() != QFileDevice::NoError) fail(source.errorString());
     if (!target.flush() || ::fsync(target.handle()) != 0) fail(QStringLiteral("Неуспешен запис на диска."));
     target.close();
